Several compressor tests pass even when the behaviour they are named after is broken. The threshold test would accept a glide with no limit per frame, and it tries a falling threshold only. The manual makeup test sets the makeup before `prepare`, so nothing glides. The ratio 0 check through the setter runs on a compressor that is already limiting, and the glide of the release time is not measured partway. Make these tests fail when the limit, the glides or the ratio setter stop working, and keep the existing checks. The compressor itself should not change.

The clearest case is `ThresholdMovesAtMostOneHundredthOfADecibelPerFrame`. It moves the threshold from -18 to -40 dB, runs 2199 frames and expects the value to be above -40 by more than 1e-9. The argument in its comment is correct, because 22 dB at 0.01 dB per frame needs 2200 frames. However, the converse does not hold. Without any limit, the one-pole law with its 20 ms constant still has about 2.2 dB to go after 2199 frames at 48000 Hz, so it stands near -37.8 dB and passes the same check.

The check therefore has to be made while the limit is active. After 1000 frames a limited threshold has moved by at most 10 dB, so it cannot be below -28 dB. The one-pole law alone would have covered about 14.2 dB by then and would stand near -32.2 dB, which a bound at -28 dB rejects. I split the run into 1000 and 1199 frames, so the present check still happens after exactly 2199 frames.

`Smoother::step` clamps positive and negative deltas in two separate statements, while this test only lowers the threshold. Once the value has reached -40 dB, I send it back to -18 dB and require that it is at most -30 dB after another 1000 frames. The existing check allows the starting point to be 1e-6 away from -40, so the upward bound gets a tolerance of 1e-5. Both bounds are one-sided because the test name promises a maximum speed, and the existing arrival check already shows that the threshold does move.

`ManualMakeupGlidesToItsTarget` has a different fault. It calls `set_makeup_db(6)` before `prepare`, and `Smoother::prepare` jumps to the target. The gain is 6 dB from the start, and the comment about reading the last sample after the glide has ended describes a glide that does not take place. A makeup that jumped on every change would pass. I keep the 6 dB check, since it covers a setting made before `prepare`, and correct its comment. Then I set 12 dB on the prepared compressor and measure again.

For that second setting, 960 frames at 48000 Hz are one time constant, so about 9.8 dB is expected at that point. A jump would read 12 dB and a makeup that ignored the setter would read 6 dB. I use the bounds 7 and 10 instead of a tight value, because the header says that derived values are taken at the first frame of each sub-block of 16 frames, so the gain can lag the smoother slightly. A further 48000 frames then have to bring the gain to 12 dB within the tolerance of 1e-4 that the test already uses.

In the ratio test, the output is already checked to be -20 dB before `set_ratio(0.0f)` is called, so the compressor is limiting by then. A setter that did nothing would pass the check that follows. A second compressor created with ratio 4 removes this weakness. With an input of -2 dB, 18 dB over the threshold, ratio 4 gives an output of -15.5 dB, while limiting gives -20 dB. I call the setter before `prepare` so that the ratio holds from the first frame, because the meaning of 0 is the subject here and not the speed of a glide towards a very large ratio.

The test of the time constants reads `attack().current` after 960 frames but makes no matching check of the release. A release that jumped to its floor would go unnoticed at that point. Starting from 50 ms with a floor of 1 ms, one time constant leaves 1 + 49 * exp(-1), about 19.0 ms. The same tolerance of 0.1 as for the attack is enough to tell this from both 50 and 1.

These expectations rest on `Smoother`, on the floors documented in the compressor's header and on the limit that the threshold test already states. I assume that the makeup and release smoothers have no step limit tight enough to matter, which is probably so, since the attack already follows the plain law. The first glide steps here are about 0.006 dB for the makeup and about 0.05 ms for the release.

@@ -124,9 +124,16 @@
     const double out = steady_gain(c, lin(-8)) * lin(-8);
     EXPECT_NEAR(db(out), -20.0, 1e-3);
     c.set_ratio(0.0f);
-    // Set through the setter, 0 has the same meaning as in create: an input at -2 dB is also held
-    // at -20.
+    // Setting 0 on a compressor that already limits leaves it limiting: an input at -2 dB is also
+    // held at -20.
     EXPECT_NEAR(db(steady_gain(c, lin(-2)) * lin(-2)), -20.0, 1e-3);
+    // Set through the setter, 0 has the same meaning as in create. This one starts from ratio 4,
+    // which would let the input at -2 dB out at -15.5, so the setter has to take effect.
+    auto from_four = *Compressor::create(1, -20, 4, 10);
+    from_four.set_peak_detector(true);
+    from_four.set_ratio(0.0f);
+    ASSERT_TRUE(from_four.prepare(48000));
+    EXPECT_NEAR(db(steady_gain(from_four, lin(-2)) * lin(-2)), -20.0, 1e-3);
 }
 
 TEST(Compressor, AutoMakeupRestoresTheReductionAtMinusEighteen) {
@@ -142,9 +149,16 @@
     auto c = *Compressor::create(1, -30, 4, 10);
     c.set_makeup_db(6);
     ASSERT_TRUE(c.prepare(48000));
-    // The input is 30 dB under the threshold, so the makeup is the whole gain. The last sample is
-    // read, after the glide has ended.
+    // The input is 30 dB under the threshold, so the makeup is the whole gain. Set before prepare,
+    // it starts at its target and does not glide.
     EXPECT_NEAR(db(steady_gain(c, lin(-60))), 6.0, 1e-4);
+    // Set afterwards it glides. 960 frames are one time constant, which leaves 6 * 0.368 dB to go:
+    // about 9.8 dB, clear of both the old value and the new one.
+    c.set_makeup_db(12);
+    const double partway = db(steady_gain(c, lin(-60), 960));
+    EXPECT_GT(partway, 7.0);
+    EXPECT_LT(partway, 10.0);
+    EXPECT_NEAR(db(steady_gain(c, lin(-60))), 12.0, 1e-4);
 }
 
 TEST(Compressor, SilenceInRmsModeMeansNoReduction) {
@@ -258,20 +272,30 @@
     std::vector<float> x(960, 0.0f);
     c.process(x);
     EXPECT_NEAR(c.attack().current, 0.1f + (50 - 0.1f) * std::exp(-1.0), 0.1);
+    // The release glides by the same law to its own floor: 1 + 49 * 0.368 is about 19.0 ms.
+    EXPECT_NEAR(c.release().current, 1.0 + 49.0 * std::exp(-1.0), 0.1);
 }
 
 TEST(Compressor, ThresholdMovesAtMostOneHundredthOfADecibelPerFrame) {
     Compressor c = make(1, -18, 4);
     c.set_threshold_db(-40);
-    // 22 dB at 0.01 dB per frame takes at least 2200 frames, so after 2199 the threshold cannot
-    // have arrived. The one-pole law alone would begin with steps of about 0.023 dB, so the limit
-    // does act here.
-    std::vector<float> x(2199, 0.0f);
+    // At 0.01 dB per frame, 1000 frames cover at most 10 dB. The one-pole law alone would begin
+    // with steps of about 0.023 dB and cover about 14 dB, so this fails without the limit.
+    std::vector<float> early(1000, 0.0f);
+    c.process(early);
+    EXPECT_GE(c.threshold().current, -28.0 - 1e-6);
+    // The whole 22 dB take at least 2200 frames, so after 2199 the threshold cannot have arrived.
+    std::vector<float> x(1199, 0.0f);
     c.process(x);
     EXPECT_GT(c.threshold().current, -40.0 + 1e-9);
     std::vector<float> more(48000, 0.0f);
     c.process(more);
     EXPECT_NEAR(c.threshold().current, -40.0, 1e-6);
+    // The limit holds on the way up as well.
+    c.set_threshold_db(-18);
+    std::vector<float> rising(1000, 0.0f);
+    c.process(rising);
+    EXPECT_LE(c.threshold().current, -30.0 + 1e-5);
 }
 
 TEST(Compressor, DetectorHighPassIgnoresDcUntilSwitchedOff) {
